When highlighted output cannot be written, for example because the disk is full, the failure is ignored and the result is silently cut short. Print one message on stderr with the system's reason, stop writing to that stream, and have Finish flush it so that small pages are covered too.

Both places that hand `Buffer_` to `Out_` call `std::fwrite`, ignore its result and clear the buffer. If the device is full, the text is lost and nothing says so. The block write is worse, because later blocks are still attempted: if space becomes free in between, the output continues after a gap. Checking the `fwrite` result alone is not enough either. A small page can fit into stdio's own buffer, so `fwrite` succeeds and the real failure only appears when the stream is flushed, which `Finish` does not do today.

I put the check into one helper, `writeBlock`, which both places use. Throwing an exception is the obvious alternative, but `Finish` and `EndLine` are called as plain statements, and I would first have to check that every caller is ready to catch. Returning a status would change the declared interface. A message on stderr suits a command-line renderer, and `std::perror` adds the system's reason. I also need no new member to remember the failure, because stdio already keeps an error indicator per stream. `writeBlock` tests it with `std::ferror`, so a failed stream gets no more blocks and no second message. A caller that wants a failing exit status can test the same indicator after `Finish`.

Take a 300-byte page sent to a full device through a buffered stream. Today `fwrite` returns 300, the buffer is cleared and `Finish` returns without a word. With the helper, `fwrite` still returns 300, but `std::fflush` fails and stderr gets "xylem: cannot write the highlighted text: No space left on device". For a long document whose first block of more than `kBlockSize` bytes fails, today the following blocks are still tried. Then the message appears once, and the following blocks are dropped while the buffer is still emptied, so memory use stays bounded.

A stream whose error indicator is already set before the first block gets no output and no message from here, so callers should pass a clean stream. An empty last block is harmless, since `fwrite` returns 0 and that equals the block's size. On success the bytes are the same as before, only flushed by the time `Finish` returns. A test should pin down that output on a temporary file, and, where a device such as /dev/full exists, that `Finish` leaves `std::ferror` set for a short page and that exactly one message is printed for a long one.

@@ -41,6 +41,19 @@
 }
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Writes Block to Out and empties it. The first failure is reported on stderr with the system's
+// reason. It leaves Out's error indicator set, and later blocks are then dropped, so that the
+// output ends at the failure instead of going on after a gap.
+void writeBlock(std::string& Block, std::FILE* Out, bool Last) {
+  if (!std::ferror(Out)) {
+    const bool written = std::fwrite(Block.data(), 1, Block.size(), Out) == Block.size();
+    // A small page may still sit in stdio's buffer, where a full disk goes unnoticed until a flush.
+    if (!written || (Last && std::fflush(Out) != 0))
+      std::perror("xylem: cannot write the highlighted text");
+  }
+  Block.clear();
+}
 
 }  // namespace
 
@@ -124,10 +137,7 @@
   }
   Run_.clear();
   // A one-line document (minified JSON) must not be held whole.
-  if (Buffer_.size() > kBlockSize) {
-    std::fwrite(Buffer_.data(), 1, Buffer_.size(), Out_);
-    Buffer_.clear();
-  }
+  if (Buffer_.size() > kBlockSize) writeBlock(Buffer_, Out_, false);
 }
 
 void CyHighlightRenderer::EndLine() {
@@ -141,9 +151,8 @@
 void CyHighlightRenderer::Finish() {
   flushRun();
   if (Html_) Buffer_ += "</pre></body></html>\n";
-  // Writes whatever remains, even when it is below kBlockSize.
-  std::fwrite(Buffer_.data(), 1, Buffer_.size(), Out_);
-  Buffer_.clear();
+  // Writes whatever remains, even when it is below kBlockSize, and flushes the stream.
+  writeBlock(Buffer_, Out_, true);
 }
 
 }  // namespace xylem::cli
